A pilot or header lamp look that has no style sheet is silently drawn as grey or off, so a bad value looks just like a lamp that is meant to be dark. Report such a value with a warning that names it, keeping the sheets returned today.

In `pilotLampStyle` the `Grey` case breaks out of the switch and shares the final return with any value the switch does not name. `headerLampStyle` does the same with `Off`. A valid look and an invalid one therefore take the same path and yield the same sheet, and nothing records that the second is a mistake. On the window, a wrong look cannot be told from a lamp that is rightly dark, so the fault would probably be searched for in the device or the protocol code first.

I separate the two paths. `Grey` and `Off` return their sheets from their own cases, so the code after each switch is reached only by a value without a case. There I call `qWarning` with the function name, the numeric value and the sheet used instead. I keep the fallback sheet because a dark lamp is a safe thing to show, and the callers pass the result on to `setStyleSheet`, so they need a usable string. An assertion would stop a debug build over a cosmetic fault. A `default` label could hold the warning too, but it would keep compilers from pointing out an enumerator that someone adds later without a case.

For `PilotLook::Grey` the result is `PilotLampGreyStyle` without any message, both now and afterwards. For `static_cast<PilotLook>(7)` the present code also returns `PilotLampGreyStyle` and says nothing; the new code returns the same sheet and warns about look 7. `static_cast<HeaderLampLook>(7)` likewise still gives `HeaderLampOffStyle`, now with a warning that mentions the off sheet.

The pilot lamps are styled in a loop, so a persistent bad look can repeat the warning. I accept that, since only a programming error leads there. A test should pin down both the fallback sheet and the message for an out-of-range value of each enum, for instance with `QTest::ignoreMessage`, and check that `Grey` and `Off` stay quiet. No caller has to change.

@@ -70,9 +70,12 @@
     case protocol::PilotLook::Red:
         return PilotLampRedStyle;
     case protocol::PilotLook::Grey:
-        break;
+        return PilotLampGreyStyle;
     }
-    // Grey, and any value the switch does not name, get the grey sheet.
+    // Only a value the switch does not name gets here. The lamp still gets the grey sheet, and
+    // the warning tells it from a lamp that is meant to be grey.
+    qWarning("form::pilotLampStyle: unknown pilot lamp look %d, using the grey sheet",
+             static_cast<int>(look));
     return PilotLampGreyStyle;
 }
 
@@ -98,9 +101,12 @@
         // Connected uses the link lamps' green sheet rather than a header-lamp sheet.
         return LinkLampConnectedStyle;
     case protocol::HeaderLampLook::Off:
-        break;
+        return HeaderLampOffStyle;
     }
-    // Off, and any value the switch does not name, get the grey header sheet.
+    // Only a value the switch does not name gets here. The lamp still gets the off sheet, and
+    // the warning tells it from a lamp that is meant to be off.
+    qWarning("form::headerLampStyle: unknown header lamp look %d, using the off sheet",
+             static_cast<int>(look));
     return HeaderLampOffStyle;
 }
 
